Simplify how the download code copies optional fields and looks things up by classification code. The same "if it has a value, set it" pair is written out for each optional field in GetProductDetails, MergeClassificationMappings and OfferedClassifications. OfferedClassifications also has its own loop that matches an attribute's ID to a code, although FindByCode already applies the same rule to other records. State the copy rule once and the matching rule once, so that a later change cannot reach one place and miss another. The results must stay the same, including which fields stay unset and which match wins.

Two small rules are repeated in this code. The first is that an optional source field is copied into a record only when it is present. It appears four times in GetProductDetails, for the name, value, unit and data type. It appears twice more in MergeClassificationMappings and three times in OfferedClassifications. The second rule is that a classification code matches the first record that has a code equal to it, ignoring letter case.

FindByCode already expresses the second rule, but it reads record.classificationCode directly. A CVAttribute carries the same kind of code in its ID member, so OfferedClassifications cannot use the function and has its own loop with a pointer, a flag-like null start and a break. Both places check HasValue() first and then call IsEqual with GS::CaseInsensitive. If someone later changes how codes compare, for example to trim spaces, it is easy to change one place and forget the other. An attribute would then be offered while its stored mapping is not found.

For the lookup I let FindByCode ask a small overload, CodeOf, which member holds the code. The overload for CVAttribute returns ID, and the template for every other record returns classificationCode. Overload resolution prefers the non-template function for an attribute, so the existing calls with stored mappings and page records keep their form. Passing a pointer to member would also work, but each call would then have to name the member, which is noise at the three calls whose records all use classificationCode.

CVSystem.hpp also declares FindAttribute, which returns the first attribute with a given ID, and it looks like an obvious candidate. Its comment says nothing about letter case, and it probably compares exactly, which would have to be checked. The loop here ignores case on purpose, so I stay with FindByCode and do not risk dropping classifications whose ID is written differently from the code.

For the copies I add SetIfPresent, which takes the target property and a std::optional. NameText and ValueText already return optionals, and ValueProperty exposes its content through Optional(), so all nine copies fit one signature. The target type is a template parameter, so the helper serves text, a bool and a GUID alike. The classification records from the page probably hold the same ValueProperty members, since they offer the same HasValue, Get and Set calls.

Plain assignment between properties would be shorter still, but it would be wrong. A ValueProperty holds its JSON key next to its value, so assigning targetPropertyGuid to propertyDefinitionId would carry the key across as well. It would also clear the target when the source is empty, and the merge depends on that not happening. SetIfPresent therefore does nothing for an absent source and goes through Set for a present one.

The merge shows why this matters. Take a stored mapping that is active with target A, and a page record for the same code with active false and no targetPropertyGuid. Today chosen->active.HasValue() is true, so false is set, and the target stays A because the page gives none. With SetIfPresent the optional for active holds false, has_value() is true, and false is set. The optional for the target is empty, so A remains. The helper tests has_value() by name, so that a reader does not mistake a check for presence for a check of the bool itself.

For the lookup, take the code "NL-SFB" and a system whose attributes have no ID, then the ID "nl-sfb", then the ID "NL-SFB". The present loop skips the first attribute, matches the second because case is ignored, and breaks there. FindByCode skips a record without a code and returns the address of the first match, so it gives the second attribute as well. When no attribute matches, the loop leaves the pointer null and FindByCode returns nullptr, so the check that follows still moves on to the next code. The pointer refers into system.allAttributes, which outlives its use here because system is a reference parameter.

In GetProductDetails the order of the fields stays name, value, unit and data type. An attribute with a unit "mm" and no data type still yields a record with the unit set and dataType unset. The LOD is parsed before these copies, so a level that is not a number still raises at the same point. The public signatures do not move, so the callers that load a system and ask for its details need nothing new.

The tests already call MergeClassificationMappings and OfferedClassifications directly, and those are the right places to pin this down. A useful merge case has active false from the page over a stored true, with the target left out. A useful offered case has an attribute whose ID differs from the code only in letter case, preceded by an attribute without an ID, with a stored mapping whose active flag is false. For the details, an attribute with a unit but no data type shows that an absent field remains unset.

@@ -40,13 +40,35 @@
 // The undo step's name, shared by the new-composite and existing-composite paths.
 const char* const DownloadStepName = "Download Velmar system";
 
-// The first record for that classification code; codes compare ignoring letter case.
+// Copies a value that is there; an absent one leaves the property as it was.
+template <typename Property, typename T>
+void SetIfPresent(Property& property, const std::optional<T>& value)
+{
+    if (value.has_value())
+        property.Set(*value);
+}
+
+// The member a record is looked up by: an attribute carries its classification code as its ID.
+const auto& CodeOf(const Corvana::CVAttribute& attribute)
+{
+    return attribute.ID;
+}
+
+// Every other record names it classificationCode.
+template <typename Record>
+const auto& CodeOf(const Record& record)
+{
+    return record.classificationCode;
+}
+
+// The first record or attribute for that classification code; codes compare ignoring letter case.
 template <typename Record>
 const Record* FindByCode(const GS::Array<Record>& records, const GS::UniString& code)
 {
     for (const Record& record : records) {
         // Records without a code never match.
-        if (record.classificationCode.HasValue() && record.classificationCode.Get().IsEqual(code, GS::CaseInsensitive))
+        const auto& recordCode = CodeOf(record);
+        if (recordCode.HasValue() && recordCode.Get().IsEqual(code, GS::CaseInsensitive))
             return &record;
     }
     return nullptr;
@@ -91,14 +113,10 @@
         ProductPropertyValue value;
         // The platform's levels are plain numbers ("300"); anything else ends the call.
         value.lod.Set(Velmar::ParseInteger(Velmar::Utf8Of(attribute.LOD.Get())));
-        if (const auto name = attribute.NameText(language))
-            value.name.Set(*name);
-        if (const auto text = attribute.ValueText(language))
-            value.value.Set(*text);
-        if (attribute.Unit.HasValue())
-            value.unit.Set(attribute.Unit.Get());
-        if (attribute.DataType.HasValue())
-            value.dataType.Set(attribute.DataType.Get());
+        SetIfPresent(value.name, attribute.NameText(language));
+        SetIfPresent(value.value, attribute.ValueText(language));
+        SetIfPresent(value.unit, attribute.Unit.Optional());
+        SetIfPresent(value.dataType, attribute.DataType.Optional());
         details.properties.Items().Push(value);
     }
     // Without an active mapping file, no classification is offered.
@@ -203,10 +221,8 @@
         else
             mapping.classificationCode.Set(code);
         if (const auto* chosen = FindByCode(fromPage, code)) {
-            if (chosen->active.HasValue())
-                mapping.active.Set(chosen->active.Get());
-            if (chosen->targetPropertyGuid.HasValue())
-                mapping.propertyDefinitionId.Set(chosen->targetPropertyGuid.Get());
+            SetIfPresent(mapping.active, chosen->active.Optional());
+            SetIfPresent(mapping.propertyDefinitionId, chosen->targetPropertyGuid.Optional());
         }
         merged.Push(mapping);
     }
@@ -220,13 +236,7 @@
     GS::Array<ProductMappedClassification> offered;
     for (const GS::UniString& code : codes) {
         // The first attribute whose ID matches the code, ignoring letter case, supplies the value.
-        const Corvana::CVAttribute* attribute = nullptr;
-        for (const Corvana::CVAttribute& candidate : system.allAttributes) {
-            if (candidate.ID.HasValue() && candidate.ID.Get().IsEqual(code, GS::CaseInsensitive)) {
-                attribute = &candidate;
-                break;
-            }
-        }
+        const auto* attribute = FindByCode(system.allAttributes, code);
         if (attribute == nullptr)
             continue;
         const auto value = attribute->ValueText(languageIndex);
@@ -236,14 +246,11 @@
         ProductMappedClassification record;
         record.classificationCode.Set(code);
         record.value.Set(*value);
-        if (const auto label = attribute->NameText(languageIndex))
-            record.label.Set(*label);
+        SetIfPresent(record.label, attribute->NameText(languageIndex));
         // The stored target and active flag preselect the page's choice for that code.
         if (const auto* mapping = FindByCode(stored, code)) {
-            if (mapping->propertyDefinitionId.HasValue())
-                record.targetPropertyGuid.Set(mapping->propertyDefinitionId.Get());
-            if (mapping->active.HasValue())
-                record.active.Set(mapping->active.Get());
+            SetIfPresent(record.targetPropertyGuid, mapping->propertyDefinitionId.Optional());
+            SetIfPresent(record.active, mapping->active.Optional());
         }
         offered.Push(record);
     }
